The schedule checks for the shutdown walk through all the hours of 2024 and 2025, and they repeat the full UTC date conversion of those hours for each schedule in the table. The work therefore grows with every case someone adds, which discourages wider date coverage. Make the calendar conversion independent of the number of schedules checked together, with the existing expectations unchanged. Use the cheaper walk to cover the final hour of the two years, the last day of each month with the day after it, and each of the 24 hours of one day.

DueHoursIn2024And2025 takes one ShutdownSchedule, starts at 00:30 on 1 January 2024 and steps by 3600 seconds over 731 days. That is 17,544 steps, and each one calls UtcFromUnixSeconds and hands the result to ShutdownDue. The table test calls the helper inside its loop over cases, so every case pays for the whole walk again. The times it visits are identical for each case, because start and the step do not depend on the schedule.

The repeated part is the conversion from seconds to broken-down fields. It is probably the heavier of the two calls, since it has to work out year, month, day and weekday, whereas ShutdownDue most likely compares a few integers. I have not measured either, so I rest the case on the count alone: two schedules cost 35,088 conversions today, although only 17,544 different times exist.

The natural fix is to swap the loops. The helper takes a vector of schedules, converts each hour once into a local UtcTime, and tries every schedule against that value. It returns a vector with one count per schedule, in the order in which they were passed. The number of conversions is then 17,544 per call, whether the call carries one schedule or two dozen.

I could instead keep the single-schedule signature and store the converted hours in a static vector. That would save the conversions across tests too, but it would hold 17,544 UtcTime values of eight ints each for the rest of the process and add shared state to a file of small tests. Jumping straight to the chosen date would be cheaper still, but it would weaken the check: the walk also proves that a schedule is not due at the other hours it visits. I want to keep that proof, so I keep the full walk.

The expected values do not move. For {true, 28, 1, 23}, 29 February at 23 h, the present helper finds one matching step, 23:30 on that date in 2024, and returns 1. The new helper meets the same step, increments that schedule's own entry, and the entry ends at 1. For {true, 0, 0, 0} both versions find 00:30 on 1 January in 2024 and in 2025, which gives 2.

The risk in a shared pass is mixing up results, since a count now belongs to a position instead of a return value. The result vector is sized from schedules.size() and filled through the same index that reads the schedule, so the positions agree. The table test copies the schedules out of cases in order and compares by that index, and the what text still names the failing case. Each case still gets its own EXPECT_EQ, so one mismatch does not hide another.

The walk's upper end deserves a case of its own. The condition is t < start + 731 * 86400, so the last step is 23:30 on 31 December 2025. A schedule for 31 December at 23 h must therefore give 2. If someone later shortened the span by a day or an hour, this case would drop to 1, while the 1 January case, which only touches the beginning of each year, would not notice.

Cheaper conversions also make room for systematic dates. For each month I add the last day and the day after it, all at 12 h, in one pass of 24 schedules. The last day must count 2, except 29 February, which must count 1, and the following index must count 0. For months of 31 days that following index is 31, which stands for a day 32 that no list offers. It is still a date that does not exist, and the contract of ShutdownDue says such a date is never due, so expecting 0 is right.

A second pass covers 15 July at each hour from 0 to 23 and expects 2 for every one. It pins that neighbouring hours stay separate when many schedules are counted together: a schedule that also matched the hour beside its own would give 4. It also catches a slip in the helper itself, for instance if all matches went into one entry. The existing loop over minutes uses the same date, but it looks at a single chosen hour.

The total work is not smaller in every respect. The two new tests each make 24 calls to ShutdownDue per step, so there are more comparisons than before. The conversions, however, amount to one walk per test, where 24 schedules under the present helper would need 24 walks. The helper sits in an unnamed namespace, so its changed signature affects nobody outside this translation unit. The only other need is to include the headers for std::vector, std::size_t and int64_t directly, so that the code does not lean on what other headers happen to bring in.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "eventlog/autosave_timer.h"
 #include "support/autosave_fakes.h"
 
@@ -17,14 +21,19 @@
 
 using test::CallLog;
 
-// Hours of the two years 2024 (leap) and 2025 at which the schedule is due, tried at minute 30.
-int DueHoursIn2024And2025(const ShutdownSchedule& schedule) {
-  int due = 0;
+// For each schedule, the hours of the two years 2024 (leap) and 2025 at which it is due, tried at
+// minute 30. The counts come in the order of the schedules.
+std::vector<int> DueHoursIn2024And2025(const std::vector<ShutdownSchedule>& schedules) {
+  std::vector<int> due(schedules.size(), 0);
   const int64_t start = UnixSecondsFromUtc(UtcTime{2024, 1, 1, 0, 30, 0, 0, 0});
   // 731 days are the 366 of 2024 and the 365 of 2025. Stepping by an hour tries every hour once,
   // so a date found in both years counts 2.
   for (int64_t t = start; t < start + int64_t{731} * 86400; t += 3600) {
-    if (ShutdownDue(schedule, UtcFromUnixSeconds(t))) ++due;
+    // Converted once for all schedules, so the calendar work does not grow with their number.
+    const UtcTime now = UtcFromUnixSeconds(t);
+    for (std::size_t i = 0; i < schedules.size(); ++i) {
+      if (ShutdownDue(schedules[i], now)) ++due[i];
+    }
   }
   return due;
 }
@@ -42,12 +51,18 @@
       {"31 April", {true, 30, 3, 5}, 0},
       {"29 February, only in the leap year", {true, 28, 1, 23}, 1},
       {"1 January 00 h, both years", {true, 0, 0, 0}, 2},
+      {"31 December 23 h, both years", {true, 30, 11, 23}, 2},
       {"option off", {false, 0, 0, 0}, 0},
       {"no day selected", {true, -1, 0, 0}, 0},
       {"no month selected", {true, 0, -1, 0}, 0},
       {"no hour selected", {true, 0, 0, -1}, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(DueHoursIn2024And2025(c.schedule), c.dueHours) << c.what;
+  std::vector<ShutdownSchedule> schedules;
+  for (const auto& c : cases) schedules.push_back(c.schedule);
+  const std::vector<int> dueHours = DueHoursIn2024And2025(schedules);
+  for (std::size_t i = 0; i < schedules.size(); ++i) {
+    EXPECT_EQ(dueHours[i], cases[i].dueHours) << cases[i].what;
+  }
 }
 
 TEST(ShutdownDueTest, EveryMinuteOfTheChosenHourIsDue) {
@@ -59,6 +74,33 @@
   // The hour is closed on both sides: 04:00 and 02:59 are each one minute outside it.
   EXPECT_FALSE(ShutdownDue(schedule, UtcTime{2031, 7, 15, 4, 0, 0, 0, 0}));
   EXPECT_FALSE(ShutdownDue(schedule, UtcTime{2031, 7, 15, 2, 59, 0, 0, 0}));
+}
+
+TEST(ShutdownDueTest, LastDayOfEachMonthIsDueAndTheDayAfterItIsNot) {
+  // The lengths of the months in a leap year.
+  const int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<ShutdownSchedule> schedules;
+  for (int month = 0; month < 12; ++month) {
+    // Days count from 0, so the second index of each pair is the day after the last one.
+    schedules.push_back({true, lastDays[month] - 1, month, 12});
+    schedules.push_back({true, lastDays[month], month, 12});
+  }
+  const std::vector<int> dueHours = DueHoursIn2024And2025(schedules);
+  for (int month = 0; month < 12; ++month) {
+    const std::size_t last = 2 * static_cast<std::size_t>(month);
+    // 29 February comes in 2024 only, every other last day in both years.
+    EXPECT_EQ(dueHours[last], month == 1 ? 1 : 2) << "last day of month " << month + 1;
+    EXPECT_EQ(dueHours[last + 1], 0) << "day after the end of month " << month + 1;
+  }
+}
+
+TEST(ShutdownDueTest, EachHourOfADayIsDueOnceAYear) {
+  std::vector<ShutdownSchedule> schedules;
+  for (int hour = 0; hour < 24; ++hour) schedules.push_back({true, 14, 6, hour});
+  const std::vector<int> dueHours = DueHoursIn2024And2025(schedules);
+  for (std::size_t hour = 0; hour < dueHours.size(); ++hour) {
+    EXPECT_EQ(dueHours[hour], 2) << "15 July, hour " << hour;
+  }
 }
 
 class ShutdownSequenceTest : public ::testing::Test {
